The multi-patch diagnostics tests spell out the same fixed values again and again. Three cases build a "MultiPatch" tree holding just a name in the same two steps, each of the two diagnostic file names is typed in three cases, and the expected line count of the parameter listing is written twice. A mistyped file name in the case about skipped writes would go unnoticed, because its checks would still pass. State each of these values in one place, and keep every existing check and expected text as it is.

The four cases on the PatchDiagnostics fixture share more than the fixture offers them. It holds only a processor and a scratch folder, so each case brings its own copy of the rest. Three of them create a juce::ValueTree of type "MultiPatch" and set its "name" property, with only the name differing: "only a name", "x" and "diagnosed". The file names "korvelle_loaded_MultiPatch.xml" and "korvelle_post_apply_params.txt" each appear as a literal in three cases.

The repeated file names are more than untidy. In WritesAreSkippedWhereTheyCouldDoHarm the name decides whether the case tests anything. It plants a symbolic link at the post-apply name, calls writePostApplyFile, then expects the link to still be a link and the victim file to still read "keep me". If the planted name were misspelled, say "korvelle_post_aply_params.txt", the function would write its own file beside the link. Both expectations would hold, and the protection would not have been exercised at all. The folder created at the loaded-patch name has the same weakness, since a folder at a wrong name also stays a folder.

With one spelling per file this can no longer happen quietly. LoadedPatchFileIsTheTreeAsXml and PostApplyFileListsEveryParameterWithSixDecimals read the files back and compare their content, so a wrong shared name makes them fail: loadFileAsString gives an empty string for a file that does not exist. The link and folder checks then rely on names that the two content cases prove right. I therefore put loadedPatchFileName and postApplyFileName into the fixture as static constexpr strings.

I considered giving the fixture functions that return the two files inside the scratch folder, but ApplyingWritesBothFilesIntoTheTemporaryFolder looks in patchDiagnosticsFolder() instead. Plain names serve both scratch.file and getChildFile, so all the cases can use them. The header with the write functions mentions the names only in comments, so there is no constant to borrow. Even if there were one, I would keep literals in the test, because they pin the names independently of the code that writes them.

For the tree I add a static helper, patchNamed, which takes the name and returns the finished tree. It needs nothing from the fixture's members, hence static. A juce::ValueTree is a reference to shared data, so returning it by value hands over the same tree without a deep copy, and every call builds a fresh one, so the cases stay independent. Both writeLoadedPatchFile and applyMultiPatch take the tree by const reference. The first and last cases can pass the result directly, while the skipped-writes case keeps a local patch because it uses the tree three times.

The post-apply case repeats the number 273, once as the expected count of lines and once in the length check, where every line contributes two characters for CR LF. These are one fact used twice, so a local lineCount holds it: the first check still expects 273 lines, and the second still expects the text to be 2 * 273, that is 546, characters longer than the same text without its CR LF pairs. The engine's headers have numParameters, which is probably the same number, but using it would let the test follow any change in the parameter set, whereas the literal makes such a change visible here.

The results for concrete inputs are the same before and after. For "only a name" the present lines build a tree with one property, and the expected text contains <MultiPatch name="only a name"/>. patchNamed ("only a name") sets the same single property to the same string, so that text is expected unchanged. The juce::String parameter converts to the juce::var that setProperty wants, just as the literal does today, so the stored value is a string either way.

No expectation is dropped or loosened, and no case needs adding, since the existing ones already use every shared value. What I have to watch is that the three different names stay with their cases and that the expected XML remains a full literal. Building that text from the helper's inputs would weaken the one check that pins the exact file format, so I leave it written out.

@@ -10,17 +10,28 @@
 class PatchDiagnostics : public ::testing::Test
 {
 protected:
+    // The fixed names of the two files, spelled out here and not taken from the
+    // code under test: the cases below pin them.
+    static constexpr const char* loadedPatchFileName = "korvelle_loaded_MultiPatch.xml";
+    static constexpr const char* postApplyFileName = "korvelle_post_apply_params.txt";
+
+    // A multi patch that holds a name and no parameter.
+    static juce::ValueTree patchNamed (const juce::String& name)
+    {
+        juce::ValueTree patch ("MultiPatch");
+        patch.setProperty ("name", name, nullptr);
+        return patch;
+    }
+
     KorvelleAudioProcessor processor;
     ScratchFolder scratch;
 };
 
 TEST_F (PatchDiagnostics, LoadedPatchFileIsTheTreeAsXml)
 {
-    juce::ValueTree patch ("MultiPatch");
-    patch.setProperty ("name", "only a name", nullptr);
-    writeLoadedPatchFile (scratch.folder, patch);
+    writeLoadedPatchFile (scratch.folder, patchNamed ("only a name"));
 
-    const auto text = scratch.file ("korvelle_loaded_MultiPatch.xml").loadFileAsString();
+    const auto text = scratch.file (loadedPatchFileName).loadFileAsString();
     EXPECT_EQ (text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<MultiPatch name=\"only a name\"/>\r\n");
 }
 
@@ -29,22 +40,24 @@
     setValue (processor.parameters, "osc1_pan", 0.5f);
     writePostApplyFile (scratch.folder, processor.parameters);
 
-    const auto text = scratch.file ("korvelle_post_apply_params.txt").loadFileAsString();
+    const auto text = scratch.file (postApplyFileName).loadFileAsString();
     EXPECT_TRUE (text.startsWith ("osc1_wave_pulse=1.000000\r\nosc1_wave_saw=0.000000\r\n"));
     EXPECT_TRUE (text.contains ("\r\nosc1_pan=0.500000\r\n"));
     EXPECT_TRUE (text.endsWith ("\r\n"));
-    EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 273);
-    EXPECT_EQ (text.length(), text.replace ("\r\n", "").length() + 2 * 273);
+
+    // One line per parameter, each ended by CR LF.
+    constexpr int lineCount = 273;
+    EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), lineCount);
+    EXPECT_EQ (text.length(), text.replace ("\r\n", "").length() + 2 * lineCount);
 }
 
 TEST_F (PatchDiagnostics, WritesAreSkippedWhereTheyCouldDoHarm)
 {
-    juce::ValueTree patch ("MultiPatch");
-    patch.setProperty ("name", "x", nullptr);
+    const auto patch = patchNamed ("x");
 
     // A link planted at the fixed name is neither followed nor replaced.
     const auto victim = scratch.withText ("victim.txt", "keep me");
-    const auto planted = scratch.file ("korvelle_post_apply_params.txt");
+    const auto planted = scratch.file (postApplyFileName);
     ASSERT_TRUE (victim.createSymbolicLink (planted, true));
     writePostApplyFile (scratch.folder, processor.parameters);
     EXPECT_TRUE (planted.isSymbolicLink());
@@ -58,7 +71,7 @@
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
 
     // A folder standing at the fixed name stays a folder.
-    const auto blocked = scratch.file ("korvelle_loaded_MultiPatch.xml");
+    const auto blocked = scratch.file (loadedPatchFileName);
     ASSERT_TRUE (blocked.createDirectory());
     writeLoadedPatchFile (scratch.folder, patch);
     EXPECT_TRUE (blocked.isDirectory());
@@ -66,11 +79,9 @@
 
 TEST_F (PatchDiagnostics, ApplyingWritesBothFilesIntoTheTemporaryFolder)
 {
-    juce::ValueTree patch ("MultiPatch");
-    patch.setProperty ("name", "diagnosed", nullptr);
-    applyMultiPatch (processor.parameters, patch);
+    applyMultiPatch (processor.parameters, patchNamed ("diagnosed"));
 
     const auto folder = patchDiagnosticsFolder();
-    EXPECT_TRUE (folder.getChildFile ("korvelle_loaded_MultiPatch.xml").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("korvelle_post_apply_params.txt").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile (loadedPatchFileName).existsAsFile());
+    EXPECT_TRUE (folder.getChildFile (postApplyFileName).existsAsFile());
 }
